Two of the envelope tests, the one feeding foreign documents to the decoder and the one feeding it replies with a flaw, spell out the same check that a GetSample reply is refused as unreadable, message included. The copies can drift apart, and the check buries the inputs that matter. State the check once, with every input still tested as strictly as now.

Both loops do the same work for each body: call `soap::DecodeReply` with `kContract` and `GetSample::info`, record a failure if the call returns, and otherwise catch `soap::CommunicationException` and compare `e.what()` with `kUnreadableMessage`. Apart from the variable names `bad` and `body`, the two try blocks are identical. What distinguishes the tests is their input, so the repeated block adds length without information, and a later correction to one copy could easily miss the other.

I will put the check in a function, `ExpectUnreadable`, beside the other helpers ahead of the first test. It takes the body as a `std::string_view`, which is what `DecodeReply` accepts. `EXPECT_THROW` would be shorter, but it checks only the type. `FaultException` derives from `CommunicationException`, and a reply with too many records raises the same class with `kTooLargeMessage`, so a check on the type alone would accept a fault as an unreadable reply. The message comparison therefore has to stay, and the helper's comment gives that reason. I also considered passing the decoding step in as a callable, but both loops decode for the same operation, so a parameter for it would serve no purpose here.

For the body `"not xml at all"`, the present loop enters its own try block, catches the exception and compares the text. With the helper, the same call is made with the same arguments and the same comparison follows. If `DecodeReply` ever accepted that body, `ADD_FAILURE` would still print it. The empty string at the end of the first list also goes through the same path. In the second loop, the final reply is passed whole and the earlier ones go through `broken`; that conditional expression becomes the argument itself. It yields a temporary string, which lives until the call has finished, so the view inside the helper remains valid.

Failure handling keeps its present strength. `ADD_FAILURE` and `EXPECT_STREQ` are both non-fatal, so a loop still goes on to its remaining bodies after a mismatch. An exception of an unrelated type is not caught by the helper and leaves the test, just as it does with the inline blocks. One difference is visible to somebody reading a failure: the reported line is now inside `ExpectUnreadable` and not inside the loop. The test name and the printed body still identify the case, so I see no need for a scoped trace.

No new test is called for, since the inputs themselves are the coverage and they all stay. What matters is that each body still reaches the message comparison and that the unbroken last reply is still passed without going through `broken`. The comment explaining that last reply remains true and stays above the call. No new include is needed, because the helper uses only names that the two loops already use, plus `std::string_view`, which the helpers around it take as well.

@@ -85,6 +85,17 @@
 std::shared_ptr<Sample> DecodeSample(std::string_view inner) {
   return GetSample::ResultFrom(
       soap::DecodeReply(kContract, GetSample::info, Reply("GetSample", inner)));
+}
+
+// Checks that `body` is refused as an unreadable reply to GetSample. The message is compared as
+// well as the type, because a fault and an array past its bound are CommunicationExceptions too.
+void ExpectUnreadable(std::string_view body) {
+  try {
+    soap::DecodeReply(kContract, GetSample::info, body);
+    ADD_FAILURE() << body;
+  } catch (const soap::CommunicationException& e) {
+    EXPECT_STREQ(e.what(), soap::CommunicationException::kUnreadableMessage) << body;
+  }
 }
 
 TEST(Envelope, RequestCarriesValuesInOrderWithAbsentOnesAsNil) {
@@ -311,14 +322,8 @@
   for (std::string bad :
        {std::string("not xml at all"), std::string("<html><body>Oops</body></html>"),
         Reply("GetSample", "<GetSampleResult><Count>1</Count>").substr(0, 150),
-        Reply("Everything", ""), std::string()}) {
-    try {
-      soap::DecodeReply(kContract, GetSample::info, bad);
-      ADD_FAILURE() << bad;
-    } catch (const soap::CommunicationException& e) {
-      EXPECT_STREQ(e.what(), soap::CommunicationException::kUnreadableMessage) << bad;
-    }
-  }
+        Reply("Everything", ""), std::string()})
+    ExpectUnreadable(bad);
 }
 
 TEST(Envelope, DateTimeForms) {
@@ -421,13 +426,7 @@
   for (size_t i = 0; i < std::size(replies); ++i) {
     // The last reply goes in unbroken: it is well formed, and its document type alone has to get
     // it refused.
-    const std::string body = i + 1 < std::size(replies) ? broken(replies[i]) : replies[i];
-    try {
-      soap::DecodeReply(kContract, GetSample::info, body);
-      ADD_FAILURE() << body;
-    } catch (const soap::CommunicationException& e) {
-      EXPECT_STREQ(e.what(), soap::CommunicationException::kUnreadableMessage) << body;
-    }
+    ExpectUnreadable(i + 1 < std::size(replies) ? broken(replies[i]) : replies[i]);
   }
   // The same fault that throws when whole is ignored here, because a document that does not parse
   // to its end proves no fault.
